The simulated module ignores a host whose baud rate differs from its own by a single baud, even in the match modes that are meant to hear as a UART does. A real receiver tolerates a small clock error, and many adapters cannot produce 57600 or 115200 exactly. The simulator therefore stays silent where hardware would answer. In the Uart and BaudRate modes, a host whose rate is within 2.5 percent of the module's should be heard. The Full and BaudAndStopBits modes must keep demanding the exact rate. Baud rates written to the module's registers must still be listed rates.

SimLine::Accepts compares host.baudRate with settings.baudRate for equality before it looks at the match mode, so the smallest difference makes the module deaf in every mode. That is right for a strict comparison of settings. It is wrong for a simulation of a receiver, which samples each bit near its middle and copes with some drift across a frame. LineSettings holds the rate as a plain 32-bit number, so a host can present a rate that is close to a standard one without being equal to it.

Such rates come from ordinary divisors. A 48 MHz clock with sixteen samples per bit, divided by 52, gives about 57692 baud where 57600 was asked for, and divided by 26 it gives about 115384 where 115200 was asked for. With a module at 57600 and a host at 57692, both 8 data bits without parity, the present lines return false in Uart mode. Under the new lines the difference is 92 baud and the allowance is 57600 / 40, which is 1440, so Accepts returns true.

I pick 2.5 percent from the length of a frame. With a start bit, eight data bits, a parity bit and a stop bit, the middle of the stop bit lies 10.5 bit times after the start edge. Half a bit of drift over that distance is a little under 5 percent, and about half of that leaves room for edges that are not ideal. A fortieth of the module's rate expresses the allowance in plain integer arithmetic that cannot overflow. The neighbouring rate of 56000 stays outside it, because it is 1600 away from 57600.

The allowance must not apply to all four modes. The header describes BaudRate as a pty as a UART would see it, and BaudAndStopBits as a strict pty, while Full compares baud rate, data bits, parity and stop bits. So Uart and BaudRate get the tolerant comparison, and Full and BaudAndStopBits keep equality. For this the early return has to go, and each case of the switch has to name the baud comparison it needs. The parity, data bit and stop bit conditions stay as they are, and a match value outside the enumerators still ends in false.

I considered a configurable tolerance on SimLine, but that would be a new member for every place that builds one, and nothing there calls for different values. Rounding the host's rate to the nearest entry of kBaudCodes is another possibility, but Accepts works on whatever rate the settings hold, which need not be in that table. Measuring the distance from the module's own rate works for any setting. If both rates are zero they still match, and a module rate of zero accepts no other rate because its allowance is zero.

The tolerance brings one new risk: two listed rates must never be so close that one host rate is heard at both. Otherwise a module switched to a new rate could go on answering a host left in between. The closest entries in proportion are 38400 and 57600, whose allowances are 960 and 1440 against a gap of 19200, so there is ample room today. I want the compiler to confirm this for every pair in kBaudCodes, so that a later entry cannot break it unnoticed.

The conversion to register codes should not become tolerant. CodeFromBaud decides which rates the module can be set to, and the simulator's command line uses it to refuse an unsupported baud rate. Mapping 57692 to code 9 there would silently store a different rate from the one requested. Its comparison stays exact, and a comment should say why it differs from Accepts.

A test should pin both edges of the allowance. With a module at 57600 in Uart mode, 59040 and 56160 are accepted, while 59041 and 56159 are rejected. The same module should accept 57692 in BaudRate mode and reject it in Full and BaudAndStopBits. A host at 57692 with the wrong parity must still be rejected in Uart mode, and CodeFromBaud(57692) must still give nullopt. The callers that I know of only test the boolean from Accepts, so none of them should need to change.

@@ -10,24 +10,37 @@
 // ---------------------------------------------------------------------------
 // Line settings
 
+namespace {
+// How far a host's baud rate may be from the module's and still be heard by a UART: 2.5 percent.
+// Half a bit of drift by the middle of the stop bit of an 11-bit frame is a little under 5 percent;
+// about half of that is allowed.
+constexpr std::uint32_t BaudMargin(std::uint32_t baud) { return baud / 40; }
+
+constexpr bool HearsBaud(std::uint32_t module, std::uint32_t host) {
+  const std::uint32_t difference = host > module ? host - module : module - host;
+  return difference <= BaudMargin(module);
+}
+}  // namespace
+
 bool SimLine::Accepts(const LineSettings& host) const {
-  // The baud rate has to match in every mode, so a mismatch is rejected before the match mode is
-  // looked at.
-  if (host.baudRate != settings.baudRate) return false;
+  // Every mode looks at the baud rate: the modes that hear as a UART does allow for the clock error
+  // of a real host, the strict ones want the very rate of the settings.
+  const bool nearBaud = HearsBaud(settings.baudRate, host.baudRate);
+  const bool sameBaud = host.baudRate == settings.baudRate;
   // Only the host's data bits are checked, against 8; the module's own byteSize is not compared,
   // and LineFromCodes always sets it to 8.
   const bool frame = host.byteSize == 8 && host.parity == settings.parity;
   const bool stop = host.stopBits == settings.stopBits;
   switch (match) {
     case MatchMode::Uart:
-      return frame;
+      return nearBaud && frame;
     case MatchMode::Full:
-      return frame && stop;
+      return sameBaud && frame && stop;
     case MatchMode::BaudRate:
       // BaudRate mode ignores data bits, parity and stop bits entirely.
-      return true;
+      return nearBaud;
     case MatchMode::BaudAndStopBits:
-      return stop;
+      return sameBaud && stop;
   }
   // Reached only for a MatchMode value outside the four enumerators.
   return false;
@@ -37,6 +50,19 @@
 // Pairs of bank 3 baud code and baud rate; code 10 is absent, so BaudFromCode(10) gives nullopt.
 constexpr std::array<std::pair<std::uint8_t, std::uint32_t>, 8> kBaudCodes{
     {{3, 1200}, {4, 2400}, {5, 4800}, {6, 9600}, {7, 19200}, {8, 38400}, {9, 57600}, {11, 115200}}};
+
+// True when no host rate is heard at two of the listed rates; otherwise a module set to a new rate
+// could still hear a host that it heard at the old one.
+constexpr bool BaudRatesApart() {
+  for (const auto& low : kBaudCodes)
+    for (const auto& high : kBaudCodes) {
+      if (low.second >= high.second) continue;
+      if (high.second - low.second <= BaudMargin(low.second) + BaudMargin(high.second)) return false;
+    }
+  return true;
+}
+static_assert(BaudRatesApart(), "two listed baud rates are too close to tell apart");
+
 struct ParamCode {
   std::uint8_t code, parity, stopBits;
 };
@@ -56,6 +82,8 @@
   return std::nullopt;
 }
 
+// Listed rates only, without the margin of SimLine::Accepts: a register holds the rate that was
+// asked for or none, e.g. 57600 gives 9 and 57692 gives nullopt.
 std::optional<std::uint8_t> CodeFromBaud(std::uint32_t baud) {
   for (auto [c, b] : kBaudCodes)
     if (b == baud) return c;
